The cluster-token tests check the complete credential document only for a stored, still valid login. After a renewal, or when kubectl asks for a particular version, a document without a token, kind or expiry would pass, and an expiry in the past passes everywhere. kubectl needs all of these fields, so every successful answer in these tests should be held to the same standard. The tests should also pin down that the expiry follows the stored token's lifetime, that a renewed login is answered in the requested version, and that an empty request or one carrying cluster details is handled.

The helper credentialOf is the one place through which successful runs of cluster-token pass, except for the run with colours forced on, whose output is compared whole with that of a run that did pass through it. It checks that the exit status is 0, that the output ends in a closing brace and one newline, and that it parses as a JSON object. It then returns the parsed json::Value and leaves the content to the caller. What is checked about the content therefore depends on which test is running, and the tests differ a lot in this.

The test of a stored login is thorough: it compares apiVersion, kind and the token, and it matches the expirationTimestamp against a pattern. The renewal test reads only the token. The version test reads only apiVersion. Renewal and version selection are the situations where the document is most likely to be put together differently, so the thin checks are in the wrong places.

The version test shows the gap most plainly. Suppose that the answer to the v1beta1 request were {"apiVersion":"client.authentication.k8s.io/v1beta1"} and a newline. The status is 0, the ending is right, the text parses as an object, and the single comparison of apiVersion succeeds, so the case passes. kubectl could do nothing with that document, because it holds no token.

The renewal test has a subtler form of the same weakness. e2e::Text returns "" when there is no text at the path. If a renewed document lacked status.token, token would be "", which differs from expired.AccessToken, so EXPECT_NE passes. The next check looks for "Bearer " followed by token in config.json, and with an empty token that is just "Bearer ", which the file contains for any stored login. The comparison with the second run would then be "" against "" if that run had the same fault.

The expiry has its own gap. The pattern accepts any well-formed timestamp that starts with 20, so 2020-01-01T00:00:00Z passes although it lies in the past. kubectl treats such a credential as used up and runs the command again for the next request. That would be slow rather than visibly broken, which is a reason to catch it in a test.

I move the content checks into credentialOf, so that no caller can forget them. It takes the expected version as a second parameter, with client.authentication.k8s.io/v1 as the default, because that is what a run without a request must answer. It checks apiVersion, kind, a token that is not empty, the timestamp pattern, and an expiry later than the current time. It returns a small struct with Token and Expiry, the two values that a test still has to compare with something of its own.

The alternative is to repeat the missing comparisons in the renewal and version tests. That costs about as many lines and leaves the next test free to omit them again. Comparing the whole output with a fixed text is not a good choice either: the token and the expiry change from run to run, and the tests would then also fix details such as spacing that kubectl does not care about.

With the new helper, the one-member document from the version test fails on kind, on the empty token and on the empty expiry. The renewed document without a token fails on EXPECT_NE(credential.Token, "") before the weaker comparisons matter. The timestamp 2020-01-01T00:00:00Z still matches the pattern but fails the comparison with e2e::NowRFC3339(). Both texts have the same fixed width and are in UTC, so comparing them as strings orders them by time.

A future expiry is still not necessarily the right one, so I add a test that ties it to the token. It stores a token that lives 7200 seconds and then one that lives 3600 seconds. Each expiry must be no later than the end of its token's life, and the second must be earlier than the first. Going from the longer life to the shorter one matters: an expiry that always lay one hour after the time of issue would not go down, so it would fail the second comparison.

I do not demand that the expiry equals the token's end exactly. The command might reasonably report a slightly earlier time as a safety margin, and these tests do not settle that. The upper limit is computed after the token is issued, so it cannot be too early. It reads std::chrono::system_clock directly, because std::time can lag a few milliseconds behind that clock, and at the turn of a second the limit would then come out one second short.

The renewal test also gets a second renewal, this time with a v1beta1 request in KUBERNETES_EXEC_INFO. At present renewal is only exercised without a request, so nothing shows that the version survives the longer path. I store the expired access token again and pair it with the refresh token of a newly issued pair. The simulator may not accept a refresh token twice, and the test should not depend on whether it does. The token from this renewal must be saved as well.

The version test gets two more requests. One carries cluster details whose config has an apiVersion of its own, "v1". The answer must follow the outer apiVersion, v1beta1, and not the nested one. The other is an empty text: like "not json" it cannot be parsed, so the answer falls back to client.authentication.k8s.io/v1. I leave out an array or an object without apiVersion, because the present cases do not say what the command does with those.

That test also needs to know which token to expect. The login that PluginHome creates uses tokens that the test never sees, so I issue a pair and store it with storeIAMTokens before the cases run. Each case then compares the token as well as the version. The check of the exit status stays inside credentialOf, so an unparsable request must still not make the command fail.

The test of the stored login becomes shorter, because its checks of version, kind and timestamp pattern now happen in the helper. It keeps the empty standard error and the exact token, which belong to its own scenario. I do not move the standard error check into the helper: the renewal and version tests make no statement about standard error today, and whether a renewal is silent there would have to be checked first.

@@ -15,8 +15,27 @@
 using testsupport::RunResult;
 using ::testing::HasSubstr;
 
-// The one document on standard output, or a failure.
-json::Value credentialOf(const RunResult& run) {
+// What a test compares with its own values; credentialOf checks the rest of the document.
+struct Credential {
+    std::string Token;
+    std::string Expiry;
+};
+
+// The time this long from now, written like an expirationTimestamp. It reads the system clock
+// directly, because std::time may lag a few milliseconds behind it.
+std::string timestampAfter(std::chrono::seconds wait) {
+    const std::time_t then = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + wait);
+    std::tm utc{};
+    ::gmtime_r(&then, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return text;
+}
+
+// The credential in the one document on standard output, or a failure. Everything kubectl needs
+// is checked here, so that every successful run is held to it: the version, the kind, a token and
+// an expiry still to come.
+Credential credentialOf(const RunResult& run, const std::string& version = "client.authentication.k8s.io/v1") {
     // These are EXPECT checks because googletest's ASSERT macros need a function that returns
     // void. After a failure the caller still gets a value and goes on to its own checks.
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
@@ -26,7 +45,20 @@
     auto parsed = json::Parse(run.Out);
     EXPECT_TRUE(parsed && parsed->IsObject()) << run.Out;
     // The empty value stands in when parsing failed, so that a missing result is not dereferenced.
-    return parsed ? *parsed : json::Value();
+    const json::Value document = parsed ? *parsed : json::Value();
+    EXPECT_EQ(e2e::Text(document, {"apiVersion"}), version);
+    EXPECT_EQ(e2e::Text(document, {"kind"}), "ExecCredential");
+    const Credential credential{e2e::Text(document, {"status", "token"}),
+                                e2e::Text(document, {"status", "expirationTimestamp"})};
+    // A missing token reads as "", which would pass a test that only wants it to differ from another.
+    EXPECT_NE(credential.Token, "");
+    // MatchesRegex has to match the whole string, so a fraction of a second or an offset such as
+    // +00:00 fails. 2031-05-09T08:07:06Z would pass.
+    EXPECT_THAT(credential.Expiry,
+                ::testing::MatchesRegex("20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]Z"));
+    // Timestamps of this form have one width and one time zone, so their text sorts by time.
+    EXPECT_GT(credential.Expiry, e2e::NowRFC3339());
+    return credential;
 }
 
 // Replaces the whole config.json. The tokens are pasted between raw string pieces without
@@ -48,16 +80,10 @@
     // The request log was emptied after the tokens were issued, so whatever it holds after this
     // run was sent by the plug-in.
     const RunResult run = home.Run({"cluster-token", "c1"});
-    const json::Value credential = credentialOf(run);
+    const Credential credential = credentialOf(run);
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(e2e::Text(credential, {"apiVersion"}), "client.authentication.k8s.io/v1");
-    EXPECT_EQ(e2e::Text(credential, {"kind"}), "ExecCredential");
     // The file holds "Bearer " before the token; the document must hold the token without it.
-    EXPECT_EQ(e2e::Text(credential, {"status", "token"}), tokens.AccessToken);
-    const std::string expiry = e2e::Text(credential, {"status", "expirationTimestamp"});
-    // MatchesRegex has to match the whole string, so a fraction of a second or an offset such as
-    // +00:00 fails. 2031-05-09T08:07:06Z would pass.
-    EXPECT_THAT(expiry, ::testing::MatchesRegex("20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]Z"));
+    EXPECT_EQ(credential.Token, tokens.AccessToken);
     EXPECT_TRUE(sim.Requests().empty()) << "no request, the update check included";
 
     // Colours forced on, as on a terminal: the document stays plain.
@@ -76,16 +102,26 @@
     const testsupport::SimTokens fresh = sim.IssueTokens(), expired = sim.IssueTokens(-60);
     storeIAMTokens(home, expired.AccessToken, fresh.RefreshToken);
     const RunResult run = home.Run({"cluster-token", "c1"}, "", {{"NUBIRA_TRACE", "false"}});
-    const json::Value credential = credentialOf(run);
-    const std::string token = e2e::Text(credential, {"status", "token"});
+    const std::string token = credentialOf(run).Token;
     EXPECT_NE(token, expired.AccessToken);
     // The token printed must also be the one saved, with its prefix back in front; otherwise the
     // next run would have to renew again.
     EXPECT_THAT(e2e::ReadFile(home.Nubira() / "config.json"), HasSubstr("Bearer " + token));
     // A second run uses the stored token and sends nothing.
     sim.ClearRequests();
-    EXPECT_EQ(e2e::Text(credentialOf(home.Run({"cluster-token", "c1"})), {"status", "token"}), token);
+    EXPECT_EQ(credentialOf(home.Run({"cluster-token", "c1"})).Token, token);
     EXPECT_TRUE(sim.Requests().empty());
+
+    // A renewal on the way does not lose the version kubectl asks for. The refresh token is a new
+    // one, so that nothing depends on using the first one twice.
+    storeIAMTokens(home, expired.AccessToken, sim.IssueTokens().RefreshToken);
+    const RunResult asked = home.Run(
+        {"cluster-token", "c1"}, "",
+        {{"KUBERNETES_EXEC_INFO",
+          R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1","spec":{}})"}});
+    const std::string renewed = credentialOf(asked, "client.authentication.k8s.io/v1beta1").Token;
+    EXPECT_NE(renewed, expired.AccessToken);
+    EXPECT_THAT(e2e::ReadFile(home.Nubira() / "config.json"), HasSubstr("Bearer " + renewed));
 }
 
 // kubectl shows standard error when the command fails: one line that says
@@ -123,9 +159,33 @@
     }
 }
 
+// kubectl keeps a credential until its expiry, so the expiry has to follow the token.
+TEST(ClusterToken, TheExpiryFollowsTheLifetimeOfTheStoredToken) {
+    HalvoSim sim;
+    e2e::PluginHome home(sim);
+    // Sorts after every timestamp of this century.
+    std::string previous = "9999";
+    // The longer life comes first: an expiry at a fixed distance from the time of issue would not
+    // go down from one token to the next.
+    for (const int lifetime : {7200, 3600}) {
+        SCOPED_TRACE(lifetime);
+        const testsupport::SimTokens tokens = sim.IssueTokens(lifetime);
+        // Taken after the token was issued, so the token's life ends at this time or before it.
+        const std::string latest = timestampAfter(std::chrono::seconds(lifetime));
+        storeIAMTokens(home, tokens.AccessToken, tokens.RefreshToken);
+        const Credential credential = credentialOf(home.Run({"cluster-token", "c1"}));
+        EXPECT_EQ(credential.Token, tokens.AccessToken);
+        EXPECT_LE(credential.Expiry, latest);
+        EXPECT_LT(credential.Expiry, previous);
+        previous = credential.Expiry;
+    }
+}
+
 TEST(ClusterToken, AnswersInTheVersionKubectlAsksFor) {
     HalvoSim sim;
     e2e::PluginHome home(sim);
+    const testsupport::SimTokens tokens = sim.IssueTokens();
+    storeIAMTokens(home, tokens.AccessToken, tokens.RefreshToken);
     // kubectl passes its request in KUBERNETES_EXEC_INFO and expects the answer in the same
     // apiVersion. A request for v1beta1 is answered in v1beta1; text that cannot be parsed falls
     // back to v1.
@@ -137,14 +197,19 @@
          "client.authentication.k8s.io/v1"},
         {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1","spec":{}})",
          "client.authentication.k8s.io/v1beta1"},
+        // The cluster's own configuration may hold an apiVersion too; only the outer one counts.
+        {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1",)"
+         R"("spec":{"cluster":{"config":{"apiVersion":"v1"}},"interactive":false}})",
+         "client.authentication.k8s.io/v1beta1"},
         {"not json", "client.authentication.k8s.io/v1"},
+        {"", "client.authentication.k8s.io/v1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.info);
         const RunResult run = home.Run({"cluster-token", "c1"}, "", {{"KUBERNETES_EXEC_INFO", c.info}});
         // credentialOf also expects status 0, so the unparsable request must not make the command
         // fail.
-        EXPECT_EQ(e2e::Text(credentialOf(run), {"apiVersion"}), c.want);
+        EXPECT_EQ(credentialOf(run, c.want).Token, tokens.AccessToken);
     }
 }
 
